When EveryThreadCountDrawsWhatOneThreadDraws fails, its messages are hard to act on. A pixel mismatch is reported as a bare count, a difference in buffer size shows up as -1, and the read-back and pixel-count failures do not say which depth setting was in use. Each buffer comparison should report how many pixels differ, where the first one is, which renderer's rows hold it and both values. Unequal buffer sizes should be stated as such. Every comparison failure should name the thread count and the depth setting. What counts as a failure must not change.

The comparison of two read-backs goes through Differing, which returns an int. That int is the number of unequal pixels, or -1 when the vectors have different sizes. The test then expects the int to be 0, so a failure prints a number and nothing about the pixels behind it. For a test about threads that share the screen by bands of rows, the useful facts are where the mismatch lies and what the two runs stored there. Differing has both at hand while it loops and throws them away.

The context attached to the expectations is also uneven. The front, back and aux checks say how many threads ran and whether depth was on, but the midFrame and nPixelsOut checks give only the thread count. The outer loop runs the whole comparison once per depth setting, so "3 threads, read-back" leaves me guessing which of the two scenes went wrong.

I replace Differing with SamePixels, which returns a testing::AssertionResult, and use it with EXPECT_TRUE. GoogleTest then prints both the expression, which names the buffer, and the explanation I build. I could keep the int and print the details from a second helper, but that would scan the buffers twice and leave the -1 code in place. An expectation per pixel would be worse, because one wrong band could produce thousands of failures.

To turn an index into a position I need the row width, which the vectors do not carry. Buffers therefore gets an nWidth member, filled from board.Width() next to the read-backs, so the helper does not repeat the resolution as a constant. Read returns the top row first, so the index divided by the width is the screen row and the remainder is x. BandRenderer deals out rows by screen row whatever the origin is, so the row divided by BandRows, modulo the thread count, is the number of the renderer that owns the pixel. I take BandRows from BandRenderer itself, so the message follows if the band height ever changes.

Take two buffers 320 pixels wide that differ only at index 3199, with 0x1234 from one thread and 0x1235 from three. Today Differing returns 1 and the failure says about the pixels only that 1 is not 0. With SamePixels the text says that 1 pixel differs, first at x 319, row 9, in the rows of renderer 1, and it gives both hexadecimal values. Row 9 is in band 1 because a band has 8 rows, and 1 modulo 3 is 1. The position at the right edge is a strong hint in itself.

Now take one vector of 76800 pixels and one that is empty. Differing returns -1, which reads like a count until someone looks up the helper. SamePixels states both sizes instead and returns before it computes any position. When the buffers match it returns success before the division by nWidth, so two empty vectors still compare equal, as they do now, and a width of 0 does no harm there.

For the context I put one SCOPED_TRACE at the top of the inner loop body, before DrawScene runs. Every expectation in that iteration then carries the thread count and the depth setting, and so does any check that fails inside DrawScene during that run. The repeated streamed texts can go, apart from the short labels on the read-back and on the pixel count. I build the mismatch text in a std::ostringstream because AssertionResult formats each streamed value separately, so std::hex would probably not carry over to the next value.

The set of conditions stays the same: equal sizes and equal pixels for the four buffers, and equal nPixelsOut. No new test case is needed, since the helper only feeds this test and a passing run never shows its text. What matters is that unequal sizes and any single unequal pixel still fail, and both of those paths return AssertionFailure.

@@ -4,10 +4,12 @@
 // screen (whose last group of eight pixels would reach into the next row), blending that reads
 // the destination, depth and alpha buffers, read-backs in the middle of a frame, and many more
 // commands than the queue holds at once.
+#include "BandRenderer.h"
 #include "GlideContext.h"
 #include "GlideTestSupport.h"
 #include "RenderOptions.h"
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 using namespace GlideTest;
@@ -39,6 +41,7 @@
 {
     std::vector<std::uint16_t> front, back, aux;
     std::vector<std::uint16_t> midFrame; // a read-back between two draws
+    int nWidth = 0;                      // pixels per row of each of them
     UInt32 nPixelsOut = 0;
 };
 
@@ -106,6 +109,7 @@
                 out.midFrame = board.Read();
             grBufferSwap(0);
         }
+        out.nWidth = board.Width();
         out.front = board.Read(GR_BUFFER_FRONTBUFFER);
         out.back = board.Read(GR_BUFFER_BACKBUFFER);
         out.aux = board.Read(GR_BUFFER_AUXBUFFER);
@@ -117,14 +121,29 @@
     return out;
 }
 
-int Differing(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b)
+// Whether nThreads threads left the pixels one thread leaves. A failure tells how many differ,
+// where the first of them is (top row 0) and which renderer's bands hold it.
+testing::AssertionResult SamePixels(const std::vector<std::uint16_t>& one,
+                                    const std::vector<std::uint16_t>& many, int nWidth,
+                                    Int32 nThreads)
 {
-    if (a.size() != b.size())
-        return -1;
-    int n = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        n += a[i] != b[i];
-    return n;
+    if (one.size() != many.size())
+        return testing::AssertionFailure() << "sizes differ: " << one.size()
+                                           << " pixels with one thread, " << many.size()
+                                           << " with " << nThreads;
+    size_t nDiffering = 0, nFirst = 0;
+    for (size_t i = 0; i < one.size(); ++i)
+        if (one[i] != many[i] && nDiffering++ == 0)
+            nFirst = i;
+    if (nDiffering == 0)
+        return testing::AssertionSuccess();
+    const int nRow = int(nFirst / size_t(nWidth));
+    std::ostringstream text;
+    text << nDiffering << " of " << one.size() << " pixels differ, the first at x "
+         << nFirst % size_t(nWidth) << ", row " << nRow << " (renderer "
+         << (nRow / BandRenderer::BandRows) % nThreads << "): 0x" << std::hex << one[nFirst]
+         << " with one thread, 0x" << many[nFirst] << " with more";
+    return testing::AssertionFailure() << text.str();
 }
 } // namespace
 
@@ -135,15 +154,14 @@
         const Buffers one = DrawScene(1, bDepth);
         for (Int32 nThreads : {2, 3, 4})
         {
+            SCOPED_TRACE(testing::Message() << nThreads << " threads, depth " << bDepth);
             const Buffers many = DrawScene(nThreads, bDepth);
-            EXPECT_EQ(Differing(one.front, many.front), 0)
-                << nThreads << " threads, depth " << bDepth;
-            EXPECT_EQ(Differing(one.back, many.back), 0)
-                << nThreads << " threads, depth " << bDepth;
-            EXPECT_EQ(Differing(one.aux, many.aux), 0) << nThreads << " threads, depth " << bDepth;
-            EXPECT_EQ(Differing(one.midFrame, many.midFrame), 0)
-                << nThreads << " threads, read-back";
-            EXPECT_EQ(one.nPixelsOut, many.nPixelsOut) << nThreads << " threads: pixels counted";
+            EXPECT_TRUE(SamePixels(one.front, many.front, one.nWidth, nThreads));
+            EXPECT_TRUE(SamePixels(one.back, many.back, one.nWidth, nThreads));
+            EXPECT_TRUE(SamePixels(one.aux, many.aux, one.nWidth, nThreads));
+            EXPECT_TRUE(SamePixels(one.midFrame, many.midFrame, one.nWidth, nThreads))
+                << "read-back";
+            EXPECT_EQ(one.nPixelsOut, many.nPixelsOut) << "pixels counted";
         }
     }
 }
